When a player steps back and then makes the very move that comes next in the line of play, the rest of that line is lost, although the game has not left it. Repeating the next recorded move should follow the line instead, so that the later positions can still be stepped forward to. It should still count as a move, and a different move should still start a new line.

Once the arms permit a move, `Game::move` always calls `advanceForMove`, which cuts off the entries ahead. That is right when the player branches away from the recorded line. It is needlessly destructive when the player repeats the recorded move, because the entry after the current one already holds the position that this move produces. The loss comes from never comparing `op` with the operator stored in that entry.

Take a game that has recorded `x+`, `y+` and `x-`, after which the player steps back twice, so `current` is 1 and `last` is 3. Pressing MoveUp gives `y+`, the operator of entry 2. Today `advanceForMove` sets both indices to 2, so a following StepForward is refused. With the change, `current` becomes 2 while `last` stays 3, and StepForward can show entry 3. If the player presses MoveDown instead, `y-` differs from the stored `y+`, so the line ahead is cut at entry 2 exactly as it is now.

I put the comparison in a small file-local helper that reads `current`, `last` and the stored operator through the public accessors of `MoveHistory`. On a match, `move` calls `stepForward` and then `restore`, the same order that the opening comment describes for stepping. Changing `advanceForMove` itself would be the other option, but it takes no operator and its declared job is to make the next entry both `current` and `last`. The decision also depends on which move was asked for, and that is known here. Sliding the arm and recording the entry again would only rewrite what the entry already holds.

The outcome has to remain `Outcome::Moved` rather than `SteppedForward`. The player pressed an arrow, and the modes act on what `apply` reports; replaying a kept game, for instance, accepts only `Moved`. For the same reason the result carries `isSolved()`, so a repeated move that reaches the goal is still reported as solving the puzzle. The legality test stays first, so a refused move still changes nothing. The helper requires `current` to be below `last`, which means it never reads a stale entry beyond `last`, such as one left over from before a rewind. The same condition keeps it away from the full-history case: at the highest index nothing lies ahead, so the restart and the `DropMove` rule are reached as before. The opening comment says that a move records its result, so it needs to mention the exception.

A test should step back twice, repeat the next move, and check for `Moved`, an unchanged `last`, and a StepForward that succeeds. A second case should make a different move and check that StepForward is then refused. A third should repeat a move that ends on the goal and expect `solved` to be true. Any existing test that repeats the same move and expects the entries ahead to vanish would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a game in progress by keeping the position, the arm offsets and the current history entry
  * in agreement. A move changes the first two and then records them; stepping or rewinding shifts
- * the history index first and then copies the entry back. A call to start must come first, since
- * it sets the goal and entry 0.
+ * the history index first and then copies the entry back. A move that repeats the one recorded
+ * next works like stepping, which keeps the rest of the line of play. A call to start must come
+ * first, since it sets the goal and entry 0.
  */
 #include "puzzle/game.h"
 
@@ -66,11 +67,30 @@
     }
 }
 
-// The one path of every accepted move: room in the history, the slide, the record.
+namespace {
+
+// True when `op` is the move that led from the current entry to the one after it. Entries past
+// `last` are left over from dropped lines of play and never count.
+bool repeatsMoveAhead(const MoveHistory& history, std::string_view op) {
+    if (history.current() >= history.last()) return false;
+    return history.entry(history.current() + 1).opText() == op;
+}
+
+}  // namespace
+
+// The one path of every accepted move: along the recorded line when the move repeats it, and
+// otherwise room in the history, the slide, the record.
 ActionResult Game::move(std::string_view op) {
     // Must precede advanceForMove, which cuts off the entries ahead: a refused move leaves them
     // open to StepForward.
     if (!isMoveAllowed(op, offsets_)) return {Outcome::Refused};
+    if (repeatsMoveAhead(history_, op)) {
+        // The entry ahead already holds what this move produces, so the entries after it stay
+        // open to StepForward. To the caller it is a move like any other, and it can solve.
+        history_.stepForward();
+        history_.restore(position_, offsets_);
+        return {Outcome::Moved, isSolved()};
+    }
     const bool restarted = history_.advanceForMove();
     if (restarted && rule_ == FullHistoryRule::DropMove) {
         history_.restore(position_, offsets_);
